The replay checker's command-line tests claim more than they check. The wrong-argument cases name an input that need not exist, so a file that cannot be opened gives the same status 2. The exit status of --help goes unread. The "is not a replay file" message goes unchecked in builds without video. Verification is never tried with a score one point off or with all nine positions filled.

Please make these tests prove what their names say, and also cover more kinds of non-replay files, an unopenable file given last, and quotes and backslashes in file names.

The tests here run the checker as a shell command and compare its output and exit status. Several of them would still pass if the behaviour in their name were broken, because the result they look for can arise for another reason or is thrown away. I want each test to fail when its own claim is false, and for that I have to look at how each one gets its evidence.

The clearest case is AWrongCommandLineIsStatusTwoAndHelpIsZero. It passes "--frame 0 --png x.png f" and expects status 2. The input f is a bare relative name that probably does not exist in the working directory, and the neighbouring test establishes that a file that cannot be opened is also status 2. If the checker stopped refusing frame 0, it would go on to open f, fail, and return 2 all the same. The cases "--frame 3600 --png x.png f" and "--frame 5 f" have the same weakness.

The remedy is to give those three cases a real golden replay, and the two that pass --png a picture path inside a temporary folder. With "--frame 0", a checker that accepted the number would then have a readable input, so nothing about the file could supply the status 2. I also check that the folder is still empty after each run, because a refused command line must not leave a picture. The cases with no arguments and with "--bogus" keep their form, since they name no input.

The second half of that test's name is not checked at all. The help text is fetched through Output, which returns only the printed text and drops the status, and the one check is that "--verify" occurs in it. RunCommand already returns the status together with the text, so the helper should hand back the whole outcome. Then the same run can be held to status 0 and to its text.

That also settles the std::system calls. The verification test runs its command once through Output for the text and again through std::system for the status, with the output sent to /dev/null. After Rank1.Replay is removed, only the status is checked, so nobody sees what is said about the second position. One run through RunCommand gives both values, and once the last WEXITSTATUS is gone, sys/wait.h has no further use here.

I keep standard output and merged output as two separate helpers instead of using Checker everywhere. The verification test compares the standard output exactly, and Checker mixes standard error into what it reads. Switching would tighten the test in a way it does not intend, and a remark on standard error would break the comparison. So CheckerStdout takes the same kind of arguments as Checker but leaves standard error alone.

Verification has only one false score today: 5 against a replay that gives 0. A comparison that was slightly too tolerant would pass that. The long_chain replay is known to give 80721, because the ranking that claims 80721 is answered with "ok". A claim of 80722 must therefore read "1ST 80722 MISMATCH (replay gives 80721)", and a claim of 80720 in ninth place must read "9TH 80720 MISMATCH (replay gives 80721)". No present case asks either question.

I put both into one ranking where every position has a replay: the first claims one point too many, the last one point too few, and the seven between them are true. This also exercises the positions from 3RD to 9TH with a replay behind them, whereas today they only ever say "no replay". The scores stay in descending order, as a real ranking probably has them, so the test does not rest on how the checker treats an unsorted one.

Three verification tests now need a Rank.Dat, and two of them already spell out its layout by hand. A small WriteRanking takes the name, the score and the golden replay of each position and fills the rest of the nine with empty ones. It has to produce the same bytes as before: the name, a line end, a space, the score and a line end, with an empty name and 0 for an unused position. For the first test that is still "TRUE\r\n 80721\r\nFALSE\r\n 5\r\n" followed by seven empty entries.

The test with a folder in place of a replay has a subtler gap. It compares the output up to the first "3RD". If "3RD" never appears, find returns npos and substr returns the whole text, so a checker that gave up after the second position would still match. I keep that comparison and also require the seven remaining "no replay" lines. The comparison searches for "3RD", so its author evidently expects the later positions to follow.

For files that are no replays, the message check sits wholly inside the conditional block for video builds. Only the --video command can differ there, yet a build without video also skips the message for plain playing and for --frame. I move the kHasVideo constant out of the help test to the top, so that both tests can use it, and I skip the message only for --video in a build without it. The status and the single line remain required of all three commands in either build.

The inputs of that test are also thin: a host name, whose first character is already no hexadecimal digit, and an empty file. The comment above the test defines a non-replay by its whole first line, so a line of hexadecimal digits that ends in G belongs here, as does the start of a PNG file. The first catches a reader that looks only at the beginning of the line. The final comparison of the folder's contents has to name both new files, and it still proves that no out.png or out.mp4 is left behind.

Two smaller claims deserve the same care. The unopenable file is always given first, so a status overwritten by the next successful file is caught, but the reverse order is untested; I run both orders with the same three checks. The file-name test promises valid JSON but tries only UTF-8 and broken bytes. A name holding double quotes and a backslash is where unescaped output stops being JSON, so a \"b\" \\c.Replay is what the checker must print for a "b" \c.Replay.

There are cases I leave out on purpose. I do not pin which status wins when one position is a mismatch and another cannot be read, nor the exact escape for a control character in a name, because nothing in these tests settles either. The new expectations rest on results the tests already establish or on rules their names and comments state. They still have to be run in builds with and without video, since the message check now applies to both.

@@ -4,7 +4,6 @@
 // in any bytes; files that are no replays, refused by every command alike; a killed run's
 // leftovers beside a picture.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/command_outcome.h"
 #include "support/file_bytes.h"
@@ -33,41 +33,89 @@
 
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-// What a command prints on standard output.
-std::string Output(const std::string& command) { return pm::testing::RunCommand(command).out; }
+// The checker with these arguments; only its standard output is read.
+Outcome CheckerStdout(const std::string& args) {
+  return pm::testing::RunCommand(std::string(REPLAY_CHECKER) + " " + args);
+}
+
+// A path as one argument for the shell; it must hold no single quote.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+#ifdef PELMARROW_VIDEO
+constexpr bool kHasVideo = true;
+#else
+constexpr bool kHasVideo = false;
+#endif
+
+// The nine positions of a ranking as --verify names them.
+constexpr std::array<const char*, 9> kLabels = {"1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH"};
+
+// A position of a ranking and the golden replay behind it, "" for none.
+struct Position {
+  std::string name;
+  int score;
+  std::string replay;
+};
+
+// Writes Rank.Dat with these positions, the rest of the nine empty, and copies their replays
+// beside it.
+void WriteRanking(const fs::path& folder, const std::vector<Position>& positions) {
+  std::ofstream rank(folder / "Rank.Dat", std::ios::binary);
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    const Position p = i < positions.size() ? positions[i] : Position{"", 0, ""};
+    rank << p.name << "\r\n " << p.score << "\r\n";
+    if (p.replay.empty()) continue;
+    fs::copy_file(fs::path(GOLDEN_DIR) / (p.replay + ".Replay"), folder / ("Rank" + std::to_string(i) + ".Replay"));
+  }
+}
+
+// What --verify prints for empty positions, from this one (counted from 0) to the last.
+std::string EmptyFrom(size_t first) {
+  std::string lines;
+  for (size_t i = first; i < kLabels.size(); ++i) lines += std::string(kLabels[i]) + " 0 no replay\n";
+  return lines;
+}
 
 // --verify over a folder whose ranking holds one true score, one false one and no other replay.
 TEST(ReplayChecker, VerifySaysOkMismatchOrNoReplayPerPosition) {
   pm::testing::TempFolder dir;
-  fs::copy_file(fs::path(GOLDEN_DIR) / "long_chain.Replay", dir.path() / "Rank0.Replay");
-  fs::copy_file(fs::path(GOLDEN_DIR) / "no_keys.Replay", dir.path() / "Rank1.Replay");
-  {
-    std::ofstream rank(dir.path() / "Rank.Dat", std::ios::binary);
-    rank << "TRUE\r\n 80721\r\nFALSE\r\n 5\r\n";
-    for (int i = 2; i < 9; ++i) rank << "\r\n 0\r\n";
-  }
-  const std::string command = std::string(REPLAY_CHECKER) + " --verify '" + dir.path().string() + "'";
-  std::string expected = "1ST 80721 ok\n2ND 5 MISMATCH (replay gives 0)\n";
-  for (const char* label : {"3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH"}) expected += std::string(label) + " 0 no replay\n";
-  EXPECT_EQ(Output(command), expected);
-  EXPECT_EQ(WEXITSTATUS(std::system((command + " >/dev/null").c_str())), 1);
+  WriteRanking(dir.path(), {{"TRUE", 80721, "long_chain"}, {"FALSE", 5, "no_keys"}});
+  const std::string args = "--verify " + Quoted(dir.path());
+  const Outcome wrong = CheckerStdout(args);
+  EXPECT_EQ(wrong.out, "1ST 80721 ok\n2ND 5 MISMATCH (replay gives 0)\n" + EmptyFrom(2));
+  EXPECT_EQ(wrong.status, 1);
 
   fs::remove(dir.path() / "Rank1.Replay");
-  EXPECT_EQ(WEXITSTATUS(std::system((command + " >/dev/null").c_str())), 0) << "no mismatch left";
-}
-
-// A replay that is there but cannot be read is no "no replay" that all is well with.
+  const Outcome right = CheckerStdout(args);
+  EXPECT_EQ(right.out, "1ST 80721 ok\n2ND 5 no replay\n" + EmptyFrom(2));
+  EXPECT_EQ(right.status, 0) << "no mismatch left";
+}
+
+// Every position has a replay; the first claims one point more than its replay gives, the last
+// one point less.
+TEST(ReplayChecker, VerifyPlaysAllNinePositionsAndSeesOnePointOff) {
+  pm::testing::TempFolder dir;
+  std::vector<Position> positions(kLabels.size(), Position{"TRUE", 80721, "long_chain"});
+  positions.front() = Position{"MORE", 80722, "long_chain"};
+  positions.back() = Position{"LESS", 80720, "long_chain"};
+  WriteRanking(dir.path(), positions);
+  std::string expected = "1ST 80722 MISMATCH (replay gives 80721)\n";
+  for (size_t i = 1; i + 1 < kLabels.size(); ++i) expected += std::string(kLabels[i]) + " 80721 ok\n";
+  expected += "9TH 80720 MISMATCH (replay gives 80721)\n";
+  const Outcome r = CheckerStdout("--verify " + Quoted(dir.path()));
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.status, 1);
+}
+
+// A replay that is there but cannot be read is no "no replay" that all is well with; the
+// positions after it are still reported.
 TEST(ReplayChecker, VerifyOfAReplayThatCannotBeReadIsStatusTwo) {
   pm::testing::TempFolder dir;
-  fs::copy_file(fs::path(GOLDEN_DIR) / "long_chain.Replay", dir.path() / "Rank0.Replay");
+  WriteRanking(dir.path(), {{"TRUE", 80721, "long_chain"}, {"FOLDER", 5, ""}});
   fs::create_directory(dir.path() / "Rank1.Replay");
-  {
-    std::ofstream rank(dir.path() / "Rank.Dat", std::ios::binary);
-    rank << "TRUE\r\n 80721\r\nFOLDER\r\n 5\r\n";
-    for (int i = 2; i < 9; ++i) rank << "\r\n 0\r\n";
-  }
-  const Outcome r = Checker("--verify '" + dir.path().string() + "'");
+  const Outcome r = Checker("--verify " + Quoted(dir.path()));
   EXPECT_EQ(r.out.substr(0, r.out.find("3RD")), "1ST 80721 ok\n2ND 5 no replay (Is a directory)\n") << r.out;
+  EXPECT_NE(r.out.find(EmptyFrom(2)), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 2) << r.out;
 }
 
@@ -77,7 +125,9 @@
   pm::testing::TempFolder dir;
   std::ofstream(dir.path() / "hostname") << "pelmarrow-box\n";
   std::ofstream(dir.path() / "empty");
-  for (const char* file : {"hostname", "empty"}) {
+  std::ofstream(dir.path() / "almost") << "0123456789ABCDEFG\n";  // only the last is no digit
+  std::ofstream(dir.path() / "picture", std::ios::binary) << "\x89PNG\r\n";
+  for (const char* file : {"hostname", "empty", "almost", "picture"}) {
     const std::string q = "'" + (dir.path() / file).string() + "'";
     for (const std::string& command :
          {q, "--frame 5 --png '" + (dir.path() / "out.png").string() + "' " + q,
@@ -86,14 +136,15 @@
       const Outcome r = Checker(command);
       EXPECT_EQ(r.status, 2) << r.out;
       EXPECT_EQ(Lines(r.out), 1u) << r.out;
-#ifdef PELMARROW_VIDEO
-      EXPECT_NE(r.out.find(std::string(file) + " is not a replay file"), std::string::npos) << r.out;
-#endif
+      // Only --video may be refused for another reason, in a build that has none.
+      if (kHasVideo || command.rfind("--video", 0) != 0) {
+        EXPECT_NE(r.out.find(std::string(file) + " is not a replay file"), std::string::npos) << r.out;
+      }
     }
   }
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"empty", "hostname"}));
+  EXPECT_EQ(left, (std::set<std::string>{"almost", "empty", "hostname", "picture"}));
 }
 
 // A picture run that was killed leaves its half-written file beside the picture; the next run
@@ -132,31 +183,40 @@
 
 TEST(ReplayChecker, AFileThatCannotBeOpenedIsNamedWithStatusTwo) {
   const std::string missing = "/nonexistent/Rank9.Replay";
-  const pm::testing::CommandOutcome r = pm::testing::RunCommand(std::string(REPLAY_CHECKER) + " '" + missing + "' '" +
-                                                                 GOLDEN_DIR + "/no_keys.Replay' 2>&1");
-  EXPECT_NE(r.out.find("cannot open " + missing), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("{\"file\":\"no_keys.Replay\""), std::string::npos) << "the other file is still played";
-  EXPECT_EQ(r.status, 2) << r.out;
+  const std::string played = Quoted(fs::path(GOLDEN_DIR) / "no_keys.Replay");
+  // First or last, it decides the status.
+  for (const std::string& args : {Quoted(missing) + " " + played, played + " " + Quoted(missing)}) {
+    SCOPED_TRACE(args);
+    const Outcome r = Checker(args);
+    EXPECT_NE(r.out.find("cannot open " + missing), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"file\":\"no_keys.Replay\""), std::string::npos) << "the other file is still played";
+    EXPECT_EQ(r.status, 2) << r.out;
+  }
 }
 
 TEST(ReplayChecker, AWrongCommandLineIsStatusTwoAndHelpIsZero) {
-  for (const char* args : {"", "--frame 0 --png x.png f", "--frame 3600 --png x.png f", "--frame 5 f", "--bogus"}) {
-    EXPECT_EQ(WEXITSTATUS(std::system((std::string(REPLAY_CHECKER) + " " + args + " >/dev/null 2>&1").c_str())), 2)
-        << args;
-  }
-  EXPECT_NE(Output(std::string(REPLAY_CHECKER) + " --help").find("--verify"), std::string::npos);
+  pm::testing::TempFolder dir;
+  // The replay is a good one, so that only the arguments can be at fault.
+  const std::string replay = Quoted(fs::path(GOLDEN_DIR) / "long_chain.Replay");
+  const std::string picture = " --png " + Quoted(dir.path() / "x.png") + " ";
+  const std::vector<std::string> wrong = {
+      "", "--frame 0" + picture + replay, "--frame 3600" + picture + replay, "--frame 5 " + replay, "--bogus"};
+  for (const std::string& args : wrong) {
+    SCOPED_TRACE(args);
+    const Outcome r = Checker(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is written";
+  }
+  const Outcome help = CheckerStdout("--help");
+  EXPECT_EQ(help.status, 0) << help.out;
+  EXPECT_NE(help.out.find("--verify"), std::string::npos) << help.out;
 }
 
 // The help and the usage line of a wrong command line offer --video only in a build that can
 // write videos.
 TEST(ReplayChecker, HelpAndUsageNameVideoOnlyWhereTheBuildHasIt) {
-#ifdef PELMARROW_VIDEO
-  constexpr bool kHasVideo = true;
-#else
-  constexpr bool kHasVideo = false;
-#endif
-  const std::string help = Output(std::string(REPLAY_CHECKER) + " --help");
-  const std::string usage = Output(std::string(REPLAY_CHECKER) + " --bogus 2>&1");
+  const std::string help = CheckerStdout("--help").out;
+  const std::string usage = Checker("--bogus").out;
   ASSERT_NE(usage.find("usage: pelmarrow-replay"), std::string::npos) << usage;
   EXPECT_EQ(help.find("--video") != std::string::npos, kHasVideo) << help;
   EXPECT_EQ(usage.find("--video") != std::string::npos, kHasVideo) << usage;
@@ -208,6 +268,12 @@
   const Outcome b = Checker("'" + broken.string() + "'");
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.out.rfind("{\"file\":\"bad\\ufffd\\ufffd.Replay\",", 0), 0u) << b.out;
+  // What JSON itself gives a meaning to is escaped.
+  const fs::path special = dir.path() / "a \"b\" \\c.Replay";
+  fs::copy_file(fs::path(GOLDEN_DIR) / "no_keys.Replay", special);
+  const Outcome c = Checker(Quoted(special));
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out.rfind("{\"file\":\"a \\\"b\\\" \\\\c.Replay\",", 0), 0u) << c.out;
 }
 
 }  // namespace
